The game's two video modes, 640x480 at 16 and at 32 bits, are spelled out several times in the display list code: as list entries, as probe arguments and in the comparison with the saved mode. Those copies have to agree, and nothing ties them together. Opening and releasing a driver is likewise written out by hand in both enumeration callbacks. Please describe each mode in one place and give both callbacks the same handling of the driver being probed. The listed drivers and modes, their order and the preselected entries must stay as they are.

The two callbacks answer one question, whether a driver can open a given game mode, but the code has no notion of a game mode. The 16-bit mode exists as the text in kMode16, as the arguments 640, 480, 16 in AddDisplayDriver and again in FillModeList, and as the depth 16 passed to SavedModeIs. That function carries its own literal 640 for the width. The 32-bit mode is spread the same way, except that AddDisplayDriver does not probe it.

The risk is a silent mismatch. If somebody alters the probe arguments for a mode and forgets the text, the list offers a mode that was never tested. If the width in SavedModeIs is forgotten, the player's saved choice is no longer preselected. The compiler catches neither mistake, because every copy is a valid literal on its own. FillModeList also repeats a whole block per mode, with a hand-kept count, so a further mode would mean copying that block once more.

I want one table, kGameModes, whose entries hold width, height, depth and the list text. FillModeList walks the table in order, so the table order becomes the list order: 640x480x16 first, then 640x480x32. SavedModeIs takes an entry instead of a bare depth and compares the saved width and depth with that entry. It still does not compare the height, because the saved settings only hold a width and a depth. That is harmless while both modes are 480 lines high, but it matters if someone later adds two modes that differ only in height.

AddDisplayDriver needs just one mode, because a driver belongs in ComboBox1 when it passes the 16-bit probe. I use the first table entry for that and say so in the comment above the table, since the position now has a meaning beyond display order. A separate flag in each entry would be more explicit, but for a single required mode it adds a field that only one caller reads. Probing the whole table there would be wrong: a driver that manages only 32 bits would start to appear in the driver list.

The other duplication is the driver's lifetime. Each callback calls DirectDrawCreate into DisplayObjects.DirectDrawObject, checks the slot and later empties it with ReleaseSlot. AddDisplayDriver even does the release twice on the failing path, once in the else branch and once at the end; the second call is harmless only because ReleaseSlot clears the slot. A small scope class, TOpenDriver, can create the object in its constructor and release it in its destructor. The probe becomes a member function, Passes, since ProbeMode3D works on whatever driver is in that slot. I delete the copy constructor, because a second owner of the shared slot would empty it too early.

I keep the shared slot rather than moving the interface into a member of the class. ProbeMode3D reads the driver from DisplayObjects, so a private pointer would have to be copied back there anyway. The class is therefore a guard over the slot, and Opened simply asks whether the slot is filled. If creation fails, the slot is null, the callback returns DDENUMRET_OK as before, and the destructor has nothing to release.

Take a driver that passes both probes, with its name saved together with width 640 and depth 32. Today the 16-bit block adds its text and raises count to 1, then the 32-bit block sets chosen to 1, so the second entry is selected. In the loop, the first entry is added without a match; at the second entry modes->Items().Count() is 1, so chosen is 1 again. I read Count before calling Add, which makes it the index of the entry about to be appended. This relies on the list having been cleared first, and it is cleared right before the driver is opened.

If the same driver passes only the 32-bit probe, the old count is still 0 when the match is found, and Count is 0 as well, so the single entry is selected. With a saved width of 800 neither version finds a match, chosen stays -1 and index 0 is selected. If no mode passes, the list stays empty and SetItemIndex(0) leaves it without a selection.

One ordering detail does shift. FillModeList currently releases the driver just before it selects the mode, whereas the guard releases it on return, just after the selection. SetItemIndex does not raise OnChange when the program selects an entry, so no handler can run while the slot is still filled. AddDisplayDriver already selects before it releases when the driver passes the probe, and with the guard it does so on the failing path too, so both callbacks end up with the same order.

The mode fields are int32_t so that they compare directly with the saved settings, and the conversion to DWORD happens once, in Passes. Tests should pin the mode texts and their order, the selected index for a saved 32-bit mode when both modes pass and when only that one does, and the fallback to index 0. They should also check that a driver failing the 16-bit probe stays out of ComboBox1, and that DirectDrawObject is null after each callback, including when the probe fails.

@@ -9,7 +9,7 @@
 // Turns two uses of the driver enumeration into the contents of two combo boxes. AddDisplayDriver
 // opens a driver, probes it and appends it if it passes, carrying the count and the found flag
 // from one callback to the next; FillModeList acts just on the entry selected in ComboBox1 and
-// probes it at both colour depths. Both work through the shared DirectDrawObject slot, one driver
+// probes it at every game mode. Both work through the shared DirectDrawObject slot, one driver
 // at a time, and empty it again after probing.
 int32_t DisplayDriverCount = 0;
 bool DisplayDriverFound = false;
@@ -22,22 +22,46 @@
 }
 
 namespace {
-constexpr const char *kMode16 = "640x480x16";
-constexpr const char *kMode32 = "640x480x32";
+// A full-screen mode of the game and its entry in ComboBox4.
+struct TGameMode {
+    int32_t Width, Height, Depth;
+    const char *Name;
+};
 
-bool SavedModeIs(const char *description, int32_t depth) {
-    return RestoreSavedMode && SavedSettings.ModeWidth == 640 && SavedSettings.ModeDepth == depth &&
-           SavedSettings.DisplayDriverName == description;
+// In list order. A driver must pass the first one to be listed in ComboBox1.
+constexpr TGameMode kGameModes[] = {
+    {640, 480, 16, "640x480x16"},
+    {640, 480, 32, "640x480x32"},
+};
+
+// Holds a driver in the shared DirectDrawObject slot and empties the slot when its scope ends.
+class TOpenDriver {
+  public:
+    explicit TOpenDriver(GUID *guid) {
+        DirectDrawCreate(guid, &DisplayObjects.DirectDrawObject, nullptr);
+    }
+    TOpenDriver(const TOpenDriver &) = delete;
+    ~TOpenDriver() { ReleaseSlot(DisplayObjects.DirectDrawObject); }
+    bool Opened() const { return DisplayObjects.DirectDrawObject != nullptr; }
+    bool Passes(const TGameMode &mode) const {
+        return ProbeMode3D(static_cast<DWORD>(mode.Width), static_cast<DWORD>(mode.Height),
+                           static_cast<DWORD>(mode.Depth)) == 1;
+    }
+};
+
+bool SavedModeIs(const char *description, const TGameMode &mode) {
+    return RestoreSavedMode && SavedSettings.ModeWidth == mode.Width &&
+           SavedSettings.ModeDepth == mode.Depth && SavedSettings.DisplayDriverName == description;
 }
 } // namespace
 
 BOOL CALLBACK AddDisplayDriver(GUID *lpGUID, LPSTR lpDriverDescription, LPSTR, LPVOID) {
-    DirectDrawCreate(lpGUID, &DisplayObjects.DirectDrawObject, nullptr);
-    if (!DisplayObjects.DirectDrawObject)
+    TOpenDriver driver(lpGUID);
+    if (!driver.Opened())
         return DDENUMRET_OK;
 
     TComboBox *drivers = Form1->ComboBox1;
-    if (ProbeMode3D(640, 480, 16) == 1) {
+    if (driver.Passes(kGameModes[0])) {
         drivers->Items().Add(lpDriverDescription);
         // The count covers listed drivers, not enumerated ones, so here it is the index of the
         // entry just added. If the second of three drivers fails the probe, the third is compared
@@ -47,12 +71,9 @@
             DisplayDriverFound = true;
         }
         ++DisplayDriverCount;
-    } else {
-        ReleaseSlot(DisplayObjects.DirectDrawObject);
     }
     if (!DisplayDriverFound)
         drivers->SetItemIndex(0);
-    ReleaseSlot(DisplayObjects.DirectDrawObject);
     return DDENUMRET_OK;
 }
 
@@ -64,25 +85,19 @@
 
     // Cleared after the name check, so callbacks for the other drivers leave the list alone.
     modes->Items().Clear();
-    DirectDrawCreate(lpGUID, &DisplayObjects.DirectDrawObject, nullptr);
-    if (!DisplayObjects.DirectDrawObject)
+    TOpenDriver driver(lpGUID);
+    if (!driver.Opened())
         return DDENUMRET_OK;
 
-    int32_t count = 0;
     int32_t chosen = -1;
-    if (ProbeMode3D(640, 480, 16) == 1) {
-        modes->Items().Add(kMode16);
-        if (SavedModeIs(lpDriverDescription, 16))
-            chosen = count;
-        ++count;
+    for (const TGameMode &mode : kGameModes) {
+        if (!driver.Passes(mode))
+            continue;
+        // The count before adding is the index of the new entry.
+        if (SavedModeIs(lpDriverDescription, mode))
+            chosen = modes->Items().Count();
+        modes->Items().Add(mode.Name);
     }
-    if (ProbeMode3D(640, 480, 32) == 1) {
-        modes->Items().Add(kMode32);
-        if (SavedModeIs(lpDriverDescription, 32))
-            chosen = count;
-        ++count;
-    }
-    ReleaseSlot(DisplayObjects.DirectDrawObject);
     // Without a saved match the first mode that passed is selected.
     modes->SetItemIndex(chosen == -1 ? 0 : chosen);
     return DDENUMRET_OK;
